For a bank's status report, the JSON gives each transaction's outcome and amount but no totals. Anyone who wants to know how many payments were rejected, and for how much, has to walk the groups and blocks and add up decimal strings, which easily ends in floating-point errors.

Write, for each payment block, each group and the whole status report, the number of listed transactions per outcome and their exact sums per currency. Show when a sum leaves out a transaction whose amount is missing or cannot be read. A statement's returns get no such totals, and the existing keys keep their values and order.

StatusJson already works out everything a consumer needs for a total, but only one transaction at a time. In the innermost loop it calls OutcomeOf with the group, the block and the transaction, and writes the resulting name as "outcome". The amount and the currency go out beside it as the strings the file holds. Nothing collects these values at the end of a block, at the end of a group or at the end of the report, so a consumer has to repeat the loops to learn how many payments were rejected.

Counting is easy to repeat on the consumer's side, but summing is not. The amounts are decimal strings, and a script that turns "0.10" and "0.20" into floating-point numbers gets a sum that is not exactly 0.30. The program has a better basis: the Amount function from the summary rules formats an __int128 in units of 10^-17 as an exact decimal with at least two decimals. I want the status totals to use the same unit and the same formatter, so that they read like the sums of the payment slip.

The classification should come from the single OutcomeOf call that is already made. I keep its result in a local variable, write its name as before, and use the same value to choose the totals that the transaction joins. A separate function that walks the report again would call OutcomeOf a second time for every transaction. The tally could then drift away from the "outcome" values if one of the two places changed later.

I keep three tallies, one each for the report, the current group and the current block. The group's and the block's tallies are declared inside their loops, so they start empty for every group and every block. Each transaction is added to all three. I could merge a finished block's tally into its group's, but that needs a second operation with its own overflow handling, while adding three times needs only one operation.

A tally is a map from TransactionOutcome to a small struct with a count, the sums per currency and a flag. When it is written, the code goes through the three outcomes in a fixed order and takes the keys from OutcomeName. The keys are therefore exactly the strings that appear as a transaction's "outcome", including "name-check" with its hyphen. All three keys are present even when an outcome did not occur, so a consumer can read the rejected count without first testing whether it exists.

Reading the amount needs a strict parser, because the stored value is whatever the report contained. AmountUnits splits the text at the first point and accepts up to 18 digits before it and up to 17 after it. It pads the fraction with zeros to 17 digits and builds the number digit by digit. At most 35 digits come together, which fits into an __int128. A sign, a comma, a blank or a second point makes it return nothing. I prefer that to guessing, because a wrongly read amount would silently falsify the sum.

A transaction whose amount cannot be read, or that has no amount or no currency, still counts, because its outcome is known. Its amount is left out of the sums, and "sumsComplete" becomes false for that outcome at all three levels. I do not call the flag "sumsReadable", the word the slip's totals use, because here the value can also simply be absent from the report. A sum that would exceed the __int128 range sets the same flag and keeps its last exact value, since __builtin_add_overflow writes to a separate variable first.

As an example, take a block with three transactions in EUR: accepted ones of "0.10" and "0.20", and a rejected one of "4711". Today the block's JSON holds the three entries with their "outcome" and "amount", and no total. With the change, the block also has "outcomes", where "accepted" has count 2 and the EUR sum "0.30", and "rejected" has count 1 and the EUR sum "4711.00". "name-check" has count 0 and an empty "sums" object, and "sumsComplete" is true for all three. If the rejected amount were "4711,00" instead, its count would still be 1, but its "sums" would be empty and its "sumsComplete" would be false.

The totals cover the transactions that the report lists, and I say so in the comment on the function that writes them. A group that is rejected as a whole but names no transaction shows a rejected count of 0, while its own "status" still carries the code. I do not fill that gap from "originalCount" or "originalSum". Those are the declared figures of the original message, and mixing them with counted ones would make the numbers impossible to interpret.

A statement's returns go into "returns" and have no TransactionOutcome. Three zero totals beside a list of returns would look as if nothing had come back. The top-level "outcomes" is therefore written only when isStatusReport is true.

In each object the new key comes last, so the existing keys keep their order and values. The comment above StatusJson says that amounts are as the file writes them. That would no longer hold for the computed sums, so it has to name them as the exception. The JSON object is also described by a schema document, doc/valorix-check.schema.json. Whether that schema admits additional keys still has to be checked, and it should describe "outcomes" in any case.

A test should use a report with two groups, so that it shows the group tallies starting afresh while the report's tally covers both. It should pin the exact "0.30", two currencies that stay separate within one outcome, and a transaction without an own status that is counted as rejected through its block. It should also cover a missing amount, an amount with a comma and an amount with 18 decimals, each of which leaves the count right and "sumsComplete" false. Finally, a statement with returns should have no "outcomes" key.

@@ -10,6 +10,9 @@
 #include "cli/report.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -144,10 +147,68 @@
     return "accepted";
 }
 
+// An amount as the file writes it ("1850.5") in units of 10^-17, the unit Amount formats; nothing
+// when it is missing, no plain decimal number or too long to be held exactly.
+std::optional<__int128> AmountUnits(const std::string& written) {
+    constexpr size_t kIntegerDigits = 18, kFractionDigits = 17;
+    const size_t point = std::min(written.find('.'), written.size());
+    const std::string integer = written.substr(0, point);
+    std::string fraction = written.substr(std::min(point + 1, written.size()));
+    if (integer.empty() && fraction.empty()) return std::nullopt;
+    if (integer.size() > kIntegerDigits || fraction.size() > kFractionDigits) return std::nullopt;
+    fraction.resize(kFractionDigits, '0');
+    __int128 units = 0;
+    for (const char c : integer + fraction) {
+        if (c < '0' || c > '9') return std::nullopt;
+        units = units * 10 + (c - '0');
+    }
+    return units;
+}
+
+// The transactions of one outcome: their number and their sums per currency.
+struct OutcomeTotals {
+    uint64_t count = 0;
+    std::map<std::string, __int128> sums;
+    bool sumsComplete = true;  // false when a counted transaction is not in the sums
+
+    void Add(const StatusTransaction& tx) {
+        ++count;
+        const std::optional<__int128> units = AmountUnits(tx.amount);
+        if (!units || tx.currency.empty()) {
+            sumsComplete = false;
+            return;
+        }
+        __int128& sum = sums[tx.currency];
+        __int128 next = 0;
+        if (__builtin_add_overflow(sum, *units, &next)) sumsComplete = false;
+        else sum = next;
+    }
+};
+using OutcomeTally = std::map<TransactionOutcome, OutcomeTotals>;
+
+// The totals under the names a transaction's "outcome" has: "accepted", "rejected" and
+// "name-check", each also when it did not occur. Only transactions the report lists are counted.
+nlohmann::ordered_json OutcomesJson(OutcomeTally tally) {
+    nlohmann::ordered_json j;
+    for (const TransactionOutcome outcome :
+         {TransactionOutcome::Accepted, TransactionOutcome::Rejected, TransactionOutcome::NameCheck}) {
+        const OutcomeTotals& t = tally[outcome];
+        nlohmann::ordered_json totals;
+        totals["count"] = t.count;
+        totals["sums"] = nlohmann::ordered_json::object();
+        for (const auto& [currency, units] : t.sums) totals["sums"][Cp1252ToUtf8(currency)] = Amount(units);
+        totals["sumsComplete"] = t.sumsComplete;
+        j[OutcomeName(outcome)] = std::move(totals);
+    }
+    return j;
+}
+
 // The bank's answer: the status report's groups, blocks and transactions, or
-// a statement's returns. Amounts and dates as the file writes them.
+// a statement's returns. Amounts and dates as the file writes them, except
+// the sums in "outcomes", which are computed from the transactions.
 nlohmann::ordered_json StatusJson(const StatusReport& r) {
     nlohmann::ordered_json j;
+    OutcomeTally reportTally;
     // Both "groups" and "returns" are always written, so a reader finds both arrays whichever kind
     // this is; the one that does not apply may be empty.
     j["kind"] = r.isStatusReport ? "status-report" : "statement-returns";
@@ -170,6 +231,7 @@
                                                                             {"checked", g.originalChecked}};
         group["line"] = LineOrNull(g.line);
         group["blocks"] = nlohmann::ordered_json::array();
+        OutcomeTally groupTally;
         for (const StatusBlock& b : g.blocks) {
             nlohmann::ordered_json block;
             block["paymentInfoId"] = OrNull(b.paymentInfoId);
@@ -180,6 +242,7 @@
             block["line"] = LineOrNull(b.line);
             block["originalLine"] = LineOrNull(b.originalLine);
             block["transactions"] = nlohmann::ordered_json::array();
+            OutcomeTally blockTally;
             for (const StatusTransaction& tx : b.transactions) {
                 nlohmann::ordered_json t;
                 t["status"] = CodeJson(CodeKind::Status, tx.status);
@@ -187,7 +250,9 @@
                 // "status" above is only the transaction's own code, which may be empty and so
                 // null.
                 t["effectiveStatus"] = CodeJson(CodeKind::Status, EffectiveStatus(g, b, tx));
-                t["outcome"] = OutcomeName(OutcomeOf(g, b, tx));
+                const TransactionOutcome outcome = OutcomeOf(g, b, tx);
+                t["outcome"] = OutcomeName(outcome);
+                for (OutcomeTally* tally : {&reportTally, &groupTally, &blockTally}) (*tally)[outcome].Add(tx);
                 t["statusId"] = OrNull(tx.statusId);
                 t["instructionId"] = OrNull(tx.instructionId);
                 t["endToEndId"] = OrNull(tx.endToEndId);
@@ -202,8 +267,10 @@
                 t["originalLine"] = LineOrNull(tx.originalLine);
                 block["transactions"].push_back(std::move(t));
             }
+            block["outcomes"] = OutcomesJson(std::move(blockTally));
             group["blocks"].push_back(std::move(block));
         }
+        group["outcomes"] = OutcomesJson(std::move(groupTally));
         j["groups"].push_back(std::move(group));
     }
     j["returns"] = nlohmann::ordered_json::array();
@@ -218,6 +285,8 @@
                                 {"iban", OrNull(ret.iban)},
                                 {"reasons", ReasonsJson(ret.reasons)},
                                 {"line", LineOrNull(ret.line)}});
+    // A statement's returns have no outcome, so the key is left out for them.
+    if (r.isStatusReport) j["outcomes"] = OutcomesJson(std::move(reportTally));
     return j;
 }
 
